A new quote list always starts with the same sixteen columns in the same order, so users must rearrange every fresh list by hand. Let a ReportColumn entry under [UI] in defui.ini choose which of these columns appear and in what order. Without a usable entry, keep today's set.

In the kViewReport case, InitViewAttr sets columnCount to the literal 16 and copies kDefaultColumns over a.columns. Nothing the user writes in defui.ini can influence either value, although the same function takes other starting values of a view from that file. A user who wants a short list, or the same columns in another order, therefore has to change each new quote list after it opens.

I let a small helper, ReadDefaultColumns, fill the array and return the count, so that columnCount always matches what was written. It gets its text through UiString and splits it with IndexTokens, because both already serve the other comma-separated names in this file. I accept only ids that occur in kDefaultColumns. Taking any number would be more flexible, but an id that the quote list cannot draw would then go straight into the record, and nothing here says which other ids are valid. The key therefore selects and orders the known columns and does not introduce new ones.

With ReportColumn=7,0,99,7 the present lines still give columnCount 16 and columns starting 0, 1, 6. The new lines give columnCount 2 and columns 7, 0: 99 is not a built-in id, and the second 7 is dropped by the memchr check over the ids already taken. An item such as "abc" or "7x" fails the check on end and is skipped. If the key is missing, or no item is usable, count stays 0 and the helper copies kDefaultColumns whole, so the record holds the same 16 columns as today. Since each built-in id is taken at most once, count cannot exceed 16 and stays well inside the 64-byte array.

The sortColumn and fixedColumns values stay 0. Whether sortColumn means an id or a position still has to be checked for a list that leaves out column 0. Pages that are already saved probably keep their own columns, because this code only supplies defaults for fresh records. A test should pin down the missing key, a reordered subset, a repeated id, an unknown id and a text without any usable item, and check columnCount together with the column bytes each time.

@@ -51,6 +51,24 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The quote list's columns from [UI] ReportColumn: built-in column ids in the user's order, each
+// taken once; other items are skipped. Without a usable item all built-in columns are taken.
+// Returns the number of columns written.
+std::uint32_t ReadDefaultColumns(const UtilSettings& settings, std::uint8_t (&out)[64]) {
+  std::uint32_t count = 0;
+  for (const std::string& item : IndexTokens(UiString(settings, "ReportColumn", ""))) {
+    char* end = nullptr;
+    long id = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end) continue;
+    for (std::uint8_t known : kDefaultColumns) {
+      if (known == id && !std::memchr(out, known, count)) out[count++] = known;
+    }
+  }
+  if (count > 0) return count;
+  std::memcpy(out, kDefaultColumns, sizeof kDefaultColumns);
+  return sizeof kDefaultColumns;
 }
 
 // An empty name gives -1, which matches none of the kinds 0, 1 and 2 that callers ask for.
@@ -212,8 +230,7 @@
       a.tabCount = static_cast<std::uint32_t>(tabs > 0 ? tabs : 1);
       a.sortColumn = 0;
       a.fixedColumns = 0;
-      a.columnCount = 16;
-      std::memcpy(a.columns, kDefaultColumns, sizeof kDefaultColumns);
+      a.columnCount = ReadDefaultColumns(settings, a.columns);
       break;
     }
     case kViewTrend:
